The chat message field stops at 4000 characters without telling anyone. Text past that point simply disappears, so a user who pastes a long message may send it without its ending, and one who is still typing has no warning that space is running out. When the text comes close to the limit, the field should show its current length and the maximum below the text, without covering it. When characters have been cut, it should also show how many, until the next text change. Shorter messages should look as they do today.

The field caps its length in `enforceLimit`. It takes the character count without the final separator, returns when that is at most `kChatMaxChars`, and otherwise selects everything from the cut position to the end. The constant is 4000. The number of characters that go is known at that moment, as the difference between `count` and `cut`, but nothing keeps it or passes it on. The user learns nothing from the field itself.

Pasting is the obvious case, but typing is affected too. Since the cut is always made at the end of the document, a character typed into the middle of a full message pushes out the last one. The place where the loss happens can be scrolled out of view while the user looks at the cursor. A figure that is always in the same spot under the text covers both situations.

I want two pieces of information: how close the text is to the limit, and whether something has just been lost. The first is a plain "3850 / 4000", shown once at most 200 characters are left, so from 3800 characters upwards. The second is an addition in brackets with a minus sign and the number of characters cut. A bare "4000 / 4000" would not be enough, because it looks the same for a message that fits exactly and for one that has lost half its content.

Using digits only is deliberate. Every visible text in the interface is a Russian literal that goes through `l10n::tr`, with its English counterpart in a table elsewhere. A worded warning would need an entry there, or it would appear in Russian in the English interface. The two numbers and a minus sign read the same in both languages.

The counter is a `QLabel` that is a direct child of the field. I look it up by object name through a small helper instead of adding a member, because the class declaration then stays as it is and the counter remains a private detail of the implementation. The number of characters cut has to survive a later refit, for example after a font change, so it is stored as a dynamic property on the label. The label has to exist before anything can call `fitHeight` or `resizeEvent`, so the constructor creates it first.

The simplest placement would be to float the label over the bottom right corner of the viewport, but then it would hide the end of the last visible line, which is where the user is usually typing. Instead I reserve a strip with the bottom viewport margin. `fitHeight` already adds `around.top()` and `around.bottom()` to `chrome`, so a margin set just before `around` is read makes the field taller by the height of the strip. The text keeps its one to six lines. The horizontal margins stay at zero, so the strip itself takes no width from the text.

Refreshing the counter inside `fitHeight` also fits the times at which it can change. According to the comment at the top, the height is fitted after each text change, after the excess is cut, and again when the style, font or width changes or the field is shown. The counter's text follows the first of these and its height follows the others. I set the margin only when the required height differs from the present one, so ordinary typing does not lay out the viewport again for nothing.

Positioning belongs in `resizeEvent`. A scroll area passes its viewport's resize to this handler, so a change in the margin arrives there as a height-only change. Today such a change does nothing beyond the base class call, because only a changed width leads to `fitHeight`. The new lines place the label directly under the viewport geometry on every resize and keep the width test for the fit, so there is still no loop. The comment above the handler says that height-only changes are ignored. That would become false, so it has to be reworded.

Take 4500 letters "a" pasted into an empty field. Under the present lines `count` is 4500 and `cut` is 4000, the last 500 letters are selected for removal, and the user sees only a full field. Under the new lines the same cut is made, but the property holds 500 and the label reads "4000 / 4000 (−500)". If the user then deletes one letter, `enforceLimit` resets the property to 0 before it returns, and the label reads "3999 / 4000".

The surrogate case needs care. With 3999 letters followed by one emoji, the count is 4001, because the emoji takes two code units. The character at index 3999 is a high surrogate, so `cut` drops to 3999 and both halves go. Calculating the loss as `count - kChatMaxChars` would give 1, which is wrong, so I use `count - cut`, which gives 2. The label then reads "3999 / 4000 (−2)". The counter measures in the same units as the limit, so an emoji moves it by two.

Callers should notice little. The chat view reads and sets the text through `rawText` and `setRawText`, and what is cut and where stays the same, so the existing expectations about 3999 letters should hold. The visible difference is the additional height near the limit. It should still be checked how the strip looks under the application's style sheet. The label does not fill its own background, so whatever the field draws behind it shows through.

A test should pin the threshold from both sides: at 3799 characters the label is hidden and the bottom margin is 0, and at 3800 it reads "3800 / 4000". It should also cover the 4500-letter paste, the emoji at the limit, and the bracketed part disappearing after the next change. Finally, it should check that clearing the field hides the label and returns the field to its one-line height, and that the shown label starts directly below the viewport instead of overlapping it.

@@ -3,12 +3,17 @@
  * grows with its text from one line to six. Each text change first cuts the excess and then fits
  * the height. The height is also fitted again when the style, font or width changes or the field
  * is shown, since each can alter the wrapping or the space around the text.
+ *
+ * Close to the cap a counter appears in a strip below the text. It shows the length and the
+ * maximum and, when the last text change went over the cap, how many characters were cut.
  */
 #include "features/projects/chat_composer.h"
 
 #include "l10n/l10n.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -18,7 +23,51 @@
 
 namespace features::projects {
 
+namespace {
+
+// The counter shows once at most this many characters are left.
+constexpr int kCounterLead = 200;
+constexpr char kCounterName[] = "chatLimitCounter";
+// Set on the counter: how many characters the last text change lost to the cap.
+constexpr char kCutProperty[] = "cutChars";
+
+void addCounter(QWidget* field) {
+  auto* counter = new QLabel(field);
+  counter->setObjectName(QString::fromLatin1(kCounterName));
+  counter->setTextFormat(Qt::PlainText);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  counter->setForegroundRole(QPalette::PlaceholderText);
+  // The same distance from the sides as the document margin gives the text.
+  counter->setContentsMargins(4, 0, 4, 0);
+  counter->hide();
+}
+
+QLabel* counterOf(const QWidget* field) {
+  return field->findChild<QLabel*>(QString::fromLatin1(kCounterName), Qt::FindDirectChildrenOnly);
+}
+
+// Digits and signs only, so the text needs no translation: "3850 / 4000", "4000 / 4000 (−500)".
+QString counterText(int count, int cut) {
+  QString text = QStringLiteral("%1 / %2").arg(count).arg(kChatMaxChars);
+  if (cut > 0) text += QStringLiteral(" (\u2212%1)").arg(cut);
+  return text;
+}
+
+// Shows or hides the counter for a text of `count` characters and returns the height it needs
+// below the text, 0 while it is hidden.
+int updateCounter(QLabel* counter, int count) {
+  const bool wanted = kChatMaxChars - count <= kCounterLead;
+  counter->setText(wanted ? counterText(count, counter->property(kCutProperty).toInt())
+                          : QString());
+  counter->setVisible(wanted);
+  return wanted ? counter->sizeHint().height() : 0;
+}
+
+}  // namespace
+
 ChatComposer::ChatComposer(QWidget* parent) : QPlainTextEdit(parent) {
+  // First of all, since fitHeight and resizeEvent rely on the counter.
+  addCounter(this);
   setPlaceholderText(l10n::tr("Сообщение"));
   setTabChangesFocus(true);
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -70,10 +119,14 @@
 
 void ChatComposer::enforceLimit() {
   const int count = document()->characterCount() - 1;  // without the final separator
+  QLabel* counter = counterOf(this);
+  // The number of characters cut is shown only until the next text change.
+  counter->setProperty(kCutProperty, 0);
   if (count <= kChatMaxChars) return;
   int cut = kChatMaxChars;
   // Never half of a surrogate pair.
   if (document()->characterAt(cut - 1).isHighSurrogate()) --cut;
+  counter->setProperty(kCutProperty, count - cut);
   QTextCursor c(document());
   c.setPosition(cut);
   c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -113,6 +166,10 @@
   // Up to six lines all show: a scroll bar only for more.
   setVerticalScrollBarPolicy(lines > 6 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   lines = std::clamp(lines, 1, 6);
+  // The counter's strip is a viewport margin, so the chrome below includes it and the text keeps
+  // all its lines.
+  const int strip = updateCounter(counterOf(this), document()->characterCount() - 1);
+  if (strip != viewportMargins().bottom()) setViewportMargins(0, 0, 0, strip);
   const QMargins around = viewportMargins();
   // The height taken by frame, padding and viewport margins, which the text lines do not include.
   const int chrome = rect().height() - contentsRect().height() + around.top() + around.bottom();
@@ -142,10 +199,14 @@
   return handled;
 }
 
-// Height-only changes are ignored, because fitHeight causes them itself and would otherwise be run
-// again by its own result.
+// Every change moves the counter, but a height-only change does not fit the height, because
+// fitHeight causes such changes itself and would otherwise be run again by its own result.
 void ChatComposer::resizeEvent(QResizeEvent* event) {
   QPlainTextEdit::resizeEvent(event);
+  // The counter fills the strip that the bottom viewport margin keeps free.
+  const QRect area = viewport()->geometry();
+  counterOf(this)->setGeometry(area.left(), area.bottom() + 1, area.width(),
+                               viewportMargins().bottom());
   // Lines wrap at the new width.
   if (event->size().width() != event->oldSize().width()) fitHeight();
 }
